Windows paths should match the host's spelling in every component, but the drive and UNC server folders are assumed to be lower case. In a machine root whose server folder is `SRV01`, `\\SRV01\share\x` maps to a `srv01` folder that does not exist, and a caller that creates folders then makes a second one beside the real one. Also, when several host entries differ from a name only in case, the choice depends on directory listing order. Find existing drive and server folders whatever their case, and make the choice among several spellings predictable. Missing drive and server folders should keep their lower-case names.

The walk treats the components below a drive or a share differently from the folder they hang under. Each component goes through `ResolveComponent`, which returns the name as it exists on the host. The top folder is instead built as text: the server name is lowered into `srv` and appended to `/unc`, and the drive letter is lowered and appended to `/drives/`. Nothing checks whether the host has that folder under another spelling, so a folder named `SRV01` or `C` is never reached on a case-sensitive host.

Take a machine root `/m` that holds `/m/unc/SRV01/share/x` and the path `\\SRV01\share\x`. Under the present lines `base` becomes `/m/unc/srv01`. Looking up `share` there fails in both `lstat` and `opendir`, so the name comes back unchanged, `x` goes the same way, and the result is `/m/unc/srv01/share/x`, which does not exist. With the new lines, `first` is `srv01`, `ResolveComponent` finds `SRV01` in `/m/unc`, and the result is `/m/unc/SRV01/share/x`. This matters beyond reading, because `system_modules.cpp` hands the mapped path straight to `MakeHostDirs`, which would create `srv01` next to the real folder.

The second weakness is in `ResolveComponent` itself. When the exact name is absent, it takes the first matching entry that `readdir` returns and stops. If a folder holds both `WINDOWS` and `Windows` and the path says `windows`, the answer is whichever of the two the file system lists first. That order is unspecified and can change when unrelated names are created or removed, so the same path can move from one folder to the other. Since the drive and server folders are about to depend on this lookup too, I want its answer to be stable first.

For the stable choice I take the smallest matching name in byte order. In the example that is `WINDOWS`, because `I` is 0x49 and `i` is 0x69. Picking the newest entry or the one with the most content would need more system calls and would still change over time. The price is that the loop can no longer stop at the first match and reads the whole folder. That already happens for a name with no match, and an exact match still returns after a single `lstat` without opening the folder.

For the top folder I considered calling `ResolveComponent` separately in the server branch and in each drive branch. I prefer to let the branches only decide which parent folder and which lower-case name apply, and to do one lookup where `out` starts. `base` then begins as `/drives` and `first` as `c`, which already covers a path without a drive letter, so the final `else` has nothing left to set: `rest` is initialised to 0. The branch for a leading backslash only needs to set `rest` to 1.

I look up the lowered name rather than the spelling in the path. Existing roots with `drives/c` or `unc/srv01` therefore get an exact match and map as they do today, even if an upper-case sibling exists. It also means that `\\SRV01` and `\\srv01` lead to the same server folder whichever spellings are on the host. When no spelling exists, `ResolveComponent` returns the name it was given, so a new server or drive folder is still named in lower case.

The cost is one more `lstat` per walk when the folder is in lower case, and a directory scan when it is not. Mappings that are kept between calls probably need no change, because they store the finished host path, but I should check that a renamed server folder still leads to a fresh walk.

A test should create `unc/SRV01/share` and `drives/D` by hand and check that paths in either case reach them. It should also check that a missing server maps to its lower-case name, and that `srv01` wins when both `srv01` and `SRV01` exist. For the ordering, a folder with `WINDOWS` and `Windows` should give `WINDOWS` for `windows`, while each existing spelling still maps to itself.

@@ -201,22 +201,22 @@
 }
 
 // Finds the entry of `dir` whose name equals `name` without regard to case; an
-// exact match wins. Returns the name as it exists, or `name` itself.
+// exact match wins. On a case-sensitive host several entries may differ from `name` in
+// case alone; the first of them in byte order is taken, since the order readdir gives can
+// change as other names come and go. Returns the name as it exists, or `name` itself.
 static std::string ResolveComponent(const std::string &dir, const std::string &name) {
   struct stat st;
   std::string exact = dir + "/" + name;
   if (lstat(exact.c_str(), &st) == 0) return name;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return name;
-  std::string found = name;
+  std::string found;
   while (struct dirent *e = readdir(d)) {
-    if (SameName(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (!SameName(e->d_name, name)) continue;
+    if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
   }
   closedir(d);
-  return found;
+  return found.empty() ? name : found;
 }
 
 // ---- Kept mappings ----
@@ -342,7 +342,8 @@
 
 // Maps `p` (separators already "\\") by walking the machine folder.
 static bool WalkWindowsPath(const std::string &root, const std::string &p, std::string *host) {
-  std::string base;               // host folder the components hang below
+  std::string base = root + "/drives";  // host folder that holds the drive or server folder
+  std::string first = "c";         // the drive or server folder's name, in lower case
   std::vector<std::string> parts;  // components below it
   size_t rest = 0;
   size_t kept = 0;                 // leading parts ".." never removes (a UNC path's share)
@@ -352,23 +353,17 @@
     std::string server = p.substr(2, s == std::string::npos ? std::string::npos : s - 2);
     if (server.empty() || server == "." || server == "?" || server == "..") return false;
     base = root + "/unc";
-    std::string srv;
-    for (char c : server) srv += LowerAscii(c);
-    base += "/" + srv;
+    first.clear();
+    for (char c : server) first += LowerAscii(c);
     rest = (s == std::string::npos) ? p.size() : s + 1;
     kept = 1;
   } else if (p.size() >= 2 && p[1] == ':' &&
              ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    base = root + "/drives/";
-    base += LowerAscii(p[0]);
+    first.assign(1, LowerAscii(p[0]));
     rest = 2;
     if (rest < p.size() && p[rest] == '\\') ++rest;
   } else if (p[0] == '\\') {
-    base = root + "/drives/c";
     rest = 1;
-  } else {
-    base = root + "/drives/c";
-    rest = 0;
   }
 
   // Split the remainder and resolve "." and ".." lexically.
@@ -388,7 +383,9 @@
     pos = next + 1;
   }
 
-  std::string out = base;
+  // The drive or server folder is looked up like the components below it, so that one
+  // spelled "C" or "SRV01" on the host is found; a missing one is named in lower case.
+  std::string out = base + "/" + ResolveComponent(base, first);
   for (const std::string &comp : parts) {
     const std::string found = ResolveComponent(out, comp);  // looked up under the path so far
     out += '/';
